The tray icon only tells whether any camera is running: its lens is green with one camera and equally green with seven. The number is in the tooltip alone, so the user has to hover over the icon to learn that one of several cameras has stopped. Show the number of running cameras on the icon itself, and keep it current as the number changes. Numbers above nine may be shortened, since the space is small. The green or grey lens must stay recognisable, and with no camera running the icon should look as it does today.

Update receives the exact number of running cameras but uses it fully only for the tooltip. For the icon it reduces the number to an index through vdl::engine::TrayImage and calls setIcon only when that index differs from image_. The index has two values, kTrayImageRunning and kTrayImageStopped, so every count that maps to the running image looks the same in the tray.

Take an owner that calls Update(3) and then Update(2) because one camera dropped out. Under the present lines the first call moves image_ from 1 to 0 and sets the green image. The second call computes index 0 again, finds it equal to image_, and leaves the icon untouched. Only the tooltip changes, and nobody sees that without hovering. For a station that watches cameras, the step from three to two is exactly what a glance at the tray should reveal.

I want a small badge with the count in the lower right corner of the icon. The two images in images_ stay as they are, and Update paints the badge onto a copy of the selected one. The alternative is to pass the count into the local TrayImage and redraw the whole camera each time, but then the running entry of images_ would no longer serve any purpose. Preparing one image per count up front would need a larger array, and images_ is indexed by the two engine constants. Painting over a copy leaves that indexing alone, and the pixmap obtained from the icon detaches as soon as a painter writes to it, so the stored image is not altered.

BadgeText decides what the badge says. It asks vdl::engine::TrayImage whether the count belongs to the running image and returns an empty string if it does not, so the rule for "running" stays in the engine and the badge can never appear on the grey image. Counts up to 9 are written as they are, and anything higher becomes "9+". Two full digits would also fit in about the same width, but three would not, and a fixed upper form keeps the badge to two widths. The exact number is still passed to TrayTip for the tooltip.

The geometry matters because the picture is only 32 by 32 pixels and many trays shrink it further. The lens is centred at (13, 16) with a radius of 5, so it spans 11 to 21 vertically. The badge starts at y = 18 and is 14 pixels high, which covers only the bottom edge of the lens. It is 14 pixels wide for one digit and 22 for "9+", aligned to the right edge. A white plate with text in the dark colour of the camera body stands out against both the body and the green lens. The font size is set in pixels, not points, so the text does not grow with the screen's DPI setting and spill out of the plate.

The condition in Update also has to change, because comparing only the index is what hides the step from three to two. The new condition compares the badge text as well. For that, the text of the current badge has to be remembered somewhere. A new data member would mean changing the class declaration for a purely internal detail, so I keep it as a dynamic property on icon_, which is a QObject and owns the icon that the text describes. Calling setIcon on every Update would avoid the memory, but it would repaint and resend an identical icon each time, and the present code deliberately avoids that.

With the new lines, Update(3) sets the green image with "3", and Update(2) finds index 0 unchanged but "2" different from "3", so it sets a new icon with "2". Update(12) followed by Update(10) gives "9+" twice, and the second call leaves the icon alone while the tooltip is still renewed. Update(0) yields an empty text, and WithBadge then returns the stored grey image itself.

The first call, from the constructor, needs a look because the tray must have an icon before show. At that point the property is unset, so it reads as an empty string and equals the empty badge of a count of zero. The comparison of the text alone would therefore skip the icon, but image_ starts at -1 and the index comparison still fires. That is why both comparisons are needed, and image_ keeps its meaning for ImageIndex.

Two comments would become false or incomplete and have to follow the behaviour: the one in Update that says the icon changes only with the index, and the overview that describes what Update does. The note beside images_ should also say that the stored images carry no badge, so that nobody later paints into them directly.

A test can compare the cacheKey of Icon().icon() between calls. It should differ between Update(3) and Update(2), stay equal when Update(2) is repeated, and stay equal between Update(12) and Update(10). ImageIndex should remain kTrayImageRunning through all of these. It is also worth checking that the pixel at (13, 16) is still the lens green with a badge present, and that the icon after Update(0) matches the one set at construction. I would avoid comparing the pixels of the digits, since they depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Puts an icon with a menu in the desktop's tray and turns presses into calls of the functions in
  * Commands. Create decides whether there is an icon at all; the constructor draws both images,
  * builds the menu and shows the icon. After that the owner reports the number of running cameras
- * through Update, and Activated handles presses.
+ * through Update, which also shows that number on the icon, and Activated handles presses.
  */
 #include "ui/tray/trayicon.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QVariant>
 
 #include "engine/tray/traytip.h"
 
@@ -16,9 +19,17 @@
 
 namespace {
 
+// The images are squares with sides of this many pixels.
+constexpr int kIconSize = 32;
+// The highest count the badge spells out. Anything above it is shown as "9+".
+constexpr int kBadgeMaxCount = 9;
+// The dynamic property of the tray icon that holds the text of the badge it shows now.
+constexpr char kBadgeProperty[] = "badge";
+
 // The two images of "trayicons": a camera lit green while cameras run, grey when none does.
+// Neither has a badge.
 QIcon TrayImage(const QColor& lens) {
-    QPixmap p(32, 32);
+    QPixmap p(kIconSize, kIconSize);
     // A new pixmap has undefined contents, so it is cleared before the shapes are drawn.
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -34,6 +45,38 @@
     return QIcon(p);
 }
 
+// The text of the badge for the number of running cameras, empty when the stopped image is due.
+QString BadgeText(int running) {
+    if (vdl::engine::TrayImage(running) != vdl::engine::kTrayImageRunning) return QString();
+    if (running > kBadgeMaxCount) return QStringLiteral("9+");
+    return QString::number(running);
+}
+
+// The icon with the badge in its lower right corner, or the icon itself when the text is empty.
+QIcon WithBadge(const QIcon& icon, const QString& badge) {
+    if (badge.isEmpty()) return icon;
+    // Painting detaches this pixmap from the icon, which therefore keeps its own image.
+    QPixmap p = icon.pixmap(kIconSize, kIconSize);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // The badge starts low enough to leave most of the lens, and so its colour, in sight.
+    const int width = badge.size() > 1 ? 22 : 14;
+    const int height = 14;
+    const QRect plate(kIconSize - width, kIconSize - height, width, height);
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::white);
+    g.drawRoundedRect(plate, 3, 3);
+    // The size is in pixels, so the text fits the plate whatever the resolution of the screen.
+    QFont font = g.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    g.setFont(font);
+    g.setPen(QColor(40, 40, 48));
+    g.drawText(plate, Qt::AlignCenter, badge);
+    g.end();
+    return QIcon(p);
+}
+
 }  // namespace
 
 std::unique_ptr<TrayIcon> TrayIcon::Create(bool wanted, Commands commands, QObject* parent) {
@@ -45,6 +88,7 @@
     : QObject(parent), commands_(std::move(commands)), traypopup_(std::make_unique<QMenu>()) {
     setObjectName(QStringLiteral("TrayIcon"));
     // The two engine constants index images_, so they must stay 0 and 1 in some order.
+    // The images are kept without a badge; Update puts one on a copy.
     images_[vdl::engine::kTrayImageRunning] = TrayImage(QColor(0, 200, 0));
     images_[vdl::engine::kTrayImageStopped] = TrayImage(QColor(150, 150, 150));
     traypopup_->setObjectName(QStringLiteral("traypopup"));
@@ -79,10 +123,13 @@
 void TrayIcon::Update(int running) {
     const int image = vdl::engine::TrayImage(running);
     icon_.setToolTip(QString::fromStdString(vdl::engine::TrayTip(running)));
-    // The tip is renewed on every call, the icon only when the image index changes.
-    if (image != image_) {
+    // The tip is renewed on every call, the icon only when the image index or the badge changes.
+    // The index must be compared too: before the first call the badge reads as empty.
+    const QString badge = BadgeText(running);
+    if (image != image_ || badge != icon_.property(kBadgeProperty).toString()) {
         image_ = image;
-        icon_.setIcon(images_[image]);
+        icon_.setProperty(kBadgeProperty, badge);
+        icon_.setIcon(WithBadge(images_[image], badge));
     }
 }
 
